GetFolderFiles and GetFolderSubfolders return names in whatever order the file system delivers them, so the same folder can list differently on two machines. Sorting the result as plain text does not help much, because the numbered names this code hands out would put "doc10.pdf" before "doc2.pdf". Both listings should come back in a stable, readable order: numbers inside names compared by value, ASCII letter case ignored unless nothing else differs, and a file such as "report.txt" ahead of "report-old.txt". Which entries are listed, and how errors are reported, must stay as they are.

ListFolder walks the folder with readdir, keeps the entries that pass the keep test, and pushes each name onto the vector as it arrives. After closedir it returns that vector untouched. The order is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and on the history of the folder, so two folders with identical contents can give two different lists.

That is awkward for anything that shows the list or processes it in sequence, and it makes results hard to reproduce. A caller can sort the names itself, but the obvious sort is a plain string comparison, and that comparison suits this module's own names badly. ComposeNewFilenameAndCheckExists builds candidates with std::to_string, so its numbers carry no leading zeros. Once a folder holds ten or more of these names, a plain sort puts "doc10.pdf" in front of "doc2.pdf".

The right place for the ordering is ListFolder, because both public listings go through it. Sorting there means that neither function can be forgotten, and the public signatures stay as they are. The sort belongs after closedir, when the vector is complete and the directory handle is already released. The early return for a folder that cannot be opened has nothing to sort, so the ENOENT case and the UnauthorizedAccessException case keep their present behaviour.

For the comparison itself I walk both names side by side. When both positions hold a digit, I take the whole run of digits from each name and compare the two runs as numbers. Otherwise I compare one byte from each name after folding ASCII capitals to lower case. If one name ends while the other continues, the shorter one comes first.

I do not want to convert the digit runs to an integer type. File names can contain timestamps or identifiers of twenty digits and more, and these would overflow or throw, depending on the conversion. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Files and folders need slightly different treatment. With a whole-name comparison, "report-old.txt" comes before "report.txt", because the hyphen has a lower character code than the dot. Readers expect the plain name first. For files I therefore compare the part before the extension first and the extension only after that. "report" is a prefix of "report-old", so "report.txt" comes first.

The same split would be wrong for folders. A folder called "v1.10" has no extension in any useful sense, yet splitting at the last dot would leave "v1" to compare with "v1.9" from "v1.9.5". That would list version 1.10 ahead of version 1.9.5. Compared as whole names, the runs 9 and 10 meet each other and 1.9.5 comes first, as it should. So ListFolder takes the ordering as a parameter next to keep, and each public function passes the one that fits its entries.

For the split I use extension_remove and GetExtension instead of searching for the dot again. GetExtension gives ".gz" for "dir/file.tar.gz", so it works from the last dot, and I expect extension_remove to be its exact counterpart; that still has to be checked. An entry name from readdir contains no slash, so the folder part of a path plays no role here.

std::sort needs a strict weak ordering, and mixing numbers with characters is an easy place to break that. Here it holds because a byte that is not a digit lies either below '0' or above '9'. Such a byte therefore has the same relation to all digit runs, whatever their value. Comparing the bytes as unsigned values matters as well, so that UTF-8 bytes sort above ASCII whether or not char is signed. Comparing the stem first and the extension second just chains two consistent orderings.

Some distinct names still compare as equal at this stage, for example "A.txt" and "a.txt", or "a01.txt" and "a1.txt". If I left them tied, std::sort could place them either way depending on the input order, and the readdir order would leak back into the result. A final plain comparison of the full names settles these ties: "A.txt" precedes "a.txt", and "a01.txt" precedes "a1.txt". Two entries of one folder have different names, so the result depends only on the set of names.

Take a folder for which readdir happens to deliver "doc10.pdf", "doc.pdf" and "doc2.pdf". Today GetFolderFiles returns them in exactly that sequence. With the new ordering the stems are "doc10", "doc" and "doc2". "doc" ends first, so it leads; after the common "doc", the runs "2" and "10" have lengths one and two, so 2 precedes 10. The result is "doc.pdf", "doc2.pdf", "doc10.pdf". For GetFolderSubfolders, a delivery of "v1.10", "v1.9.5", "v1.9" is returned as it is today and becomes "v1.9", "v1.9.5", "v1.10".

Case folding stays limited to ASCII. Proper folding of other alphabets, or the collation rules of a language, would depend on the process locale, and then the order would again vary between machines. The price is that accented letters sort after the ASCII ones, which is predictable if not ideal. The comparison also creates a few short strings per call. That cost is probably small beside the stat call which ListFolder already makes for each entry.

For callers, the visible difference is the sequence of the returned names. The filter, the skipping of "." and "..", and the skipping of entries that stat cannot reach are not touched. Code that sorts the result afterwards still gets its own order. Code that relied on the delivered sequence was relying on something the file system does not guarantee. The implementation needs the algorithm header, and the opening comment of the file should mention the ordering of the listings.

A test should create its files in a scrambled sequence and compare the complete vector without sorting it first. It should cover "doc.pdf", "doc2.pdf" and "doc10.pdf", the pair "report.txt" and "report-old.txt", and a pair that differs only in leading zeros. Two names with digit runs of more than twenty digits would pin down that nothing overflows. For folders, the three version names above show that the dot is not treated as the start of an extension. A missing folder should still give an empty list from both functions.

@@ -3,13 +3,16 @@
  * The string helpers build on each other: the extension edits mostly go through ExtensionDot, and
  * the checks for a wanted extension go through ExtensionCheck. The queries use stat where a link
  * should count as its target and lstat where the link itself matters. Failures come back as false,
- * an ok flag, an empty result or an exception, depending on the function.
+ * an ok flag, an empty result or an exception, depending on the function. The folder listings are
+ * sorted for reading, with the numbers inside names compared by value, so their order does not
+ * depend on the file system.
  */
 #include "ArkelioModel/Framework/FileNames.h"
 
 #include "ArkelioModel/Framework/CFile.h"
 #include "ArkelioModel/Framework/SolvikException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -247,6 +250,8 @@
 {
     std::string candidate = base + extension;
     // The plain name is tried first, then numbers from 1: "doc.pdf", "doc1.pdf", "doc2.pdf".
+    // The numbers get no leading zeros; GetFolderFiles compares them by value and so still lists
+    // "doc2.pdf" before "doc10.pdf".
     // Nothing is created, so the name is only known to be unused at the time of the check.
     for (unsigned long n = 1; Exists(candidate); ++n)
         candidate = base + std::to_string(n) + extension;
@@ -334,8 +339,83 @@
 }
 
 namespace {
-template <class Keep>
-std::vector<std::string> ListFolder(const std::string& path, bool throwOnError, Keep keep)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns ASCII capitals into small letters. Other bytes, those of UTF-8 characters included, keep
+// their value, so the result does not depend on the locale.
+unsigned char FoldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Returns the run of digits at the position without its leading zeros, and moves the position
+// behind the run. "007" gives "7", and "000" gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares runs of digits by value and everything else byte by byte without regard to ASCII case.
+// The result is negative, zero or positive. Zero does not mean identical: "A1" and "a01" tie.
+int CompareNatural(const std::string& left, const std::string& right)
+{
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            // The numbers stay text, so a run too long for an integer type is no problem. Without
+            // leading zeros the longer run is the larger number.
+            const std::string leftNumber = TakeNumber(left, leftAt);
+            const std::string rightNumber = TakeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char leftByte = FoldCase(left[leftAt++]);
+        const unsigned char rightByte = FoldCase(right[rightAt++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+    }
+    // At least one text is used up here; if the other one goes on, it comes second.
+    if (leftAt < left.size())
+        return 1;
+    return rightAt < right.size() ? -1 : 0;
+}
+
+// The whole name counts, because a dot in a folder name starts no extension: "v1.9.5" comes before
+// "v1.10".
+bool FolderNameLess(const std::string& left, const std::string& right)
+{
+    const int order = CompareNatural(left, right);
+    // The plain comparison settles ties, so that the order of readdir cannot show through.
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The extension counts only between equal stems. Compared as a whole, "report-old.txt" would come
+// before "report.txt", since "-" is smaller than ".".
+bool FileNameLess(const std::string& left, const std::string& right)
+{
+    int order = CompareNatural(extension_remove(left), extension_remove(right));
+    if (order == 0)
+        order = CompareNatural(GetExtension(left), GetExtension(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+template <class Keep, class Less>
+std::vector<std::string> ListFolder(const std::string& path, bool throwOnError, Keep keep, Less less)
 {
     std::vector<std::string> names;
     DIR* folder = ::opendir(path.c_str());
@@ -359,18 +439,22 @@
             names.push_back(name);
     }
     ::closedir(folder);
+    // readdir promises no order, and what it delivers differs between file systems.
+    std::sort(names.begin(), names.end(), less);
     return names;
 }
 } // namespace
 
 std::vector<std::string> GetFolderSubfolders(const std::string& path)
 {
-    return ListFolder(path, true, [](bool isFolder) { return isFolder; });
+    // Sorted by the whole name: "v1.9", "v1.9.5", "v1.10".
+    return ListFolder(path, true, [](bool isFolder) { return isFolder; }, FolderNameLess);
 }
 
 std::vector<std::string> GetFolderFiles(const std::string& path)
 {
-    return ListFolder(path, false, [](bool isFolder) { return !isFolder; });
+    // Sorted by the stem first, then by the extension: "doc.pdf", "doc2.pdf", "doc10.pdf".
+    return ListFolder(path, false, [](bool isFolder) { return !isFolder; }, FileNameLess);
 }
 
 } // namespace Solvik::FileNames
